The dialog tests leave a gap where the stored address list and the shown list can part ways. Only saving the settings is exercised with a store that refuses writes, and a stored list changed by another program is not exercised at all. Please cover Add, Edit and opening a list file in automatic mode for both situations: what the list keeps, what the store keeps, what the user is told or asked, and what each answer leads to. "Default settings" should also be covered with failing writes, and the existing failed-save test should check both settings. The program itself must not change.

The lines I start from cover the moment when a command finishes and the store follows. They say little about the moment when the store does not follow. The one failing write here is in the settings test, which asserts a single message containing "Nothing was saved" and a save-mode copy of "Two". It says nothing about the window mode, and nothing about what the registry holds afterwards. A user's addresses matter more than two settings, so the same question has to be put to Add, Edit and opening a list file.

There are two separate ways for the shown list and the stored list to part. In the first, the write fails: the command has already changed the list, and the user has to hear that it was not saved. In the second, the store is writable but no longer holds what the window last read, because another program wrote to it. The program then asks before replacing the stored list, with the title kStoreChangedTitle and the text kStoreChangedQuestion, both declared in list/list_commands.h. I treat the two situations as separate tests, because one ends in a message and the other in a question.

For the failing write, MemoryRegistry already has the switch I need: setFailWrites(true), which the settings test calls. I can therefore build the program normally, turn writes off after start-up, and run the command. The order matters. If writes failed before Form_Load and Form_Shown, a start-up problem could mix with the command's own notice, and a count of one message would no longer say where it came from.

For the change made elsewhere, the test needs to write typed-URL values behind the program's back. The Program constructor contains exactly that loop: for each index i it writes urls[i] under UrlValueName(i + 1). I move it into a member called storeTypedUrls, which the constructor calls and a test can call again later. Seeding gives the same result as before: {"X", "Y"} still becomes the first two numbered values. The alternative is a second copy of the loop in each new test, and those copies could drift from the way the form is seeded.

That member only writes; it does not delete values past the end of what it is given. Called with a shorter list than the store holds, it would leave the old tail behind, and a test could misread the result. I say so in its comment. Each call that I make after start-up passes a longer list than the seeded one, so the tail never matters there.

Consider Add with {"X"} stored in mode "One" and writes failing. The user types "first" and presses Command1. The list must become {"X", "first"} while the registry still holds {"X"}, and the dialog must be closed when Command1_Click returns. I also check that no "focus:FrmAdd" event is recorded. That event belongs to a refusal of the text, and a store failure is not one: the text was accepted.

The same test then goes one step further. Writes are turned on again and "second" is added. The list becomes {"X", "first", "second"}, and the store must equal it. This shows that the earlier entry is saved along with the next successful change and not left out for good. It also requires the message count to stay at one and no question to appear, because the program's own failed write must not be mistaken for another program's change.

For the changed store I write {"other", "X", "Y"} while the Add dialog is open over a list of {"X", "Y"}, which is when a browser could plausibly do it. After "new" is added, the list is {"X", "Y", "new"} with either answer. With No the registry keeps {"other", "X", "Y"}; with Yes it equals the list. Both answers are queued explicitly. The recording screen answers Yes when its queue is empty, so relying on that would hide which branch runs.

Edit gets the same pair, with a twist in the lengths. The list is {"X", "Y"}, the selected entry becomes "W", and the other program has stored three values. On Yes the store must end up as exactly {"X", "W"}, so the third value has to go as well. That is a stronger check than replacing a list by one of equal length, where a leftover value could not show up. The failed edit keeps the selection at index 1, and the list keeps {"X", "W"} while the store stays at {"X", "Y"}.

Opening a list file replaces the whole list, so it is where an unexpected overwrite would cost the most. A file of two lines gives {"p", "q"}. With writes failing over a stored {"old"}, the store stays {"old"} and one notice appears. With {"other", "old"} stored meanwhile, the answer decides between that list and the imported one. The file exists and is readable in both tests, so neither the missing-file message nor the extension message can interfere with the counts.

In the settings test I keep the two existing checks and add the missing half. The window-mode copy must become "Max", and both registry values must still read as empty text. I read the values and do not ask whether the settings key exists, because a failed write could probably still leave an empty key behind in the memory registry, and that detail is not what this test is about.

"Default settings" writes through a different button, so it deserves its own failing case. The registry holds "Two" and "Min" when Command2 is pressed. The copies become "One" and "Max", the registry keeps "Two" and "Min", and the user is told once. When the dialog is opened again it must show options 2 and 4, since it reads the store and not the copies. This is a situation in which a mistake there would mislead the user about what will be in force after a restart.

The message check and the question check each recur in several tests, so I put them into two small functions next to the other helpers. Each one asserts the count first and then looks at the single entry, so a missing notice fails cleanly and does not index an empty vector. The question check compares with the constants the program declares, so the wording lives in one place. I include list/list_commands.h directly for them, although the address dialog's header brings it in already.

Two things I leave unasserted on purpose. I do not fix the order of the close event and the failure notice, and I do not say whether answering No leads to any further message. Both probably have a settled behaviour, but neither is what these tests are for. What they pin down is the content of the two lists, the number of notices or questions, and whether the Add dialog goes away. The comment at the top of the file also names the two new situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The four dialogs and the list-file commands, driven through the recording screen: what each
-// shows when it opens, what each button does, and what the user is told or asked.
+// shows when it opens, what each button does, and what the user is told or asked, also when the
+// store refuses a write or was changed by another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "dialogs/address_dialog.h"
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_settings.h"
+#include "list/list_commands.h"
 #include "platform/wide_text.h"
 #include "store/typed_address_store.h"
 #include "support/files.h"
@@ -39,14 +41,25 @@
   return modReg::ReadRegString(backend, kCurrentUser, kSettingsKey, name);
 }
 
+// With writes failing, the user must get exactly one notice, saying that nothing was saved.
+void ExpectToldNothingWasSaved(const RecordingScreen& screen) {
+  ASSERT_EQ(screen.messages.size(), 1u);
+  EXPECT_NE(screen.messages[0].text.find("Nothing was saved"), std::string::npos);
+}
+
+// With the store changed by another program, the user must get exactly one question about it.
+void ExpectAskedToReplaceTheStore(const RecordingScreen& screen) {
+  ASSERT_EQ(screen.questions.size(), 1u);
+  EXPECT_EQ(screen.questions[0].title, kStoreChangedTitle);
+  EXPECT_EQ(screen.questions[0].text, kStoreChangedQuestion);
+}
+
 // Builds a fresh main form over an in-memory registry. It seeds the typed-URL values, named by
 // UrlValueName from 1 upward, and an optional save mode before Form_Load and Form_Shown run, so
 // the form picks that state up as it would at start-up.
 struct Program {
   explicit Program(const Strings& urls, const char* saveMode = nullptr) {
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-      modReg::WriteRegString(registry, kCurrentUser, kTypedUrlsKey, UrlValueName(i + 1), urls[i]);
-    }
+    storeTypedUrls(urls);
     // A null saveMode leaves the value absent. An empty text writes an empty value, which the Add
     // test expects to behave like "One".
     if (saveMode) {
@@ -56,6 +69,13 @@
     mainn.Form_Shown();
   }
   Strings list() const { return mainn.List1().items(); }
+  // Writes typed-URL values straight to the registry: the seed, or later what another program
+  // stores behind the main form's back. Values past the end of `urls` stay as they are.
+  void storeTypedUrls(const Strings& urls) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      modReg::WriteRegString(registry, kCurrentUser, kTypedUrlsKey, UrlValueName(i + 1), urls[i]);
+    }
+  }
   // Queues what the user does in the next dialog.
   template <class D, class F>
   void inDialog(F&& step) {
@@ -154,6 +174,55 @@
   }
   EXPECT_EQ(p.list(), (Strings{"W", "W"}));
   EXPECT_EQ(StoredList(p.registry), (Strings{"W", "W"}));
+}
+
+// A failed write is no refusal of the text: the dialog closes, the list keeps the entry, and the
+// next add that reaches the store brings the earlier entry along.
+TEST(AddDialog, AFailedWriteKeepsTheEntryAndTheNextAddStoresBoth) {
+  Program p({"X"}, "One");
+  p.registry.setFailWrites(true);
+  p.inDialog<FrmAdd>([](FrmAdd& d) {
+    d.Text1_Change("first");
+    d.Command1_Click();
+    EXPECT_FALSE(d.isOpen());
+  });
+  p.mainn.AddAddress_Click();
+  ExpectToldNothingWasSaved(p.screen);
+  EXPECT_EQ(std::count(p.screen.events.begin(), p.screen.events.end(), "focus:FrmAdd"), 0);
+  EXPECT_EQ(p.list(), (Strings{"X", "first"}));
+  EXPECT_EQ(StoredList(p.registry), Strings{"X"});
+
+  p.registry.setFailWrites(false);
+  p.inDialog<FrmAdd>([](FrmAdd& d) {
+    d.Text1_Change("second");
+    d.Command1_Click();
+  });
+  p.mainn.AddAddress_Click();
+  EXPECT_EQ(p.list(), (Strings{"X", "first", "second"}));
+  EXPECT_EQ(StoredList(p.registry), p.list());
+  EXPECT_EQ(p.screen.messages.size(), 1u);  // still only the first add's notice
+  EXPECT_TRUE(p.screen.questions.empty());
+}
+
+// The other program writes while the dialog is open. The list takes the new entry with either
+// answer; only the store depends on it.
+TEST(AddDialog, AsksBeforeReplacingAStoreChangedElsewhere) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    Program p({"X", "Y"}, "One");
+    p.screen.answers.push_back(replace);
+    p.inDialog<FrmAdd>([&](FrmAdd& d) {
+      p.storeTypedUrls({"other", "X", "Y"});
+      d.Text1_Change("new");
+      d.Command1_Click();
+      EXPECT_FALSE(d.isOpen());
+    });
+    p.mainn.AddAddress_Click();
+    ExpectAskedToReplaceTheStore(p.screen);
+    EXPECT_EQ(p.list(), (Strings{"X", "Y", "new"}));
+    const Strings expected = replace ? p.list() : Strings{"other", "X", "Y"};
+    EXPECT_EQ(StoredList(p.registry), expected);
+  }
 }
 
 // ---- Edit ----
@@ -241,6 +310,41 @@
   EXPECT_EQ(StoredList(p.registry), (Strings{"X", "Y"}));
 }
 
+TEST(EditDialog, AFailedWriteKeepsTheNewTextInTheList) {
+  Program p({"X", "Y"}, "One");
+  p.mainn.List1_Click(1);
+  p.registry.setFailWrites(true);
+  p.inDialog<FrmEdit>([](FrmEdit& d) {
+    d.Text1_Change("W");
+    d.Command1_Click();
+  });
+  p.mainn.EditAddress_Click();
+  ExpectToldNothingWasSaved(p.screen);
+  EXPECT_EQ(p.list(), (Strings{"X", "W"}));
+  EXPECT_EQ(p.mainn.List1().selectionIndex(), 1);
+  EXPECT_EQ(StoredList(p.registry), (Strings{"X", "Y"}));
+}
+
+// The other program leaves one value more than the list has, so Yes must also remove that one.
+TEST(EditDialog, AsksBeforeReplacingAStoreChangedElsewhere) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    Program p({"X", "Y"}, "One");
+    p.mainn.List1_Click(1);
+    p.screen.answers.push_back(replace);
+    p.inDialog<FrmEdit>([&](FrmEdit& d) {
+      p.storeTypedUrls({"other", "X", "Y"});
+      d.Text1_Change("W");
+      d.Command1_Click();
+    });
+    p.mainn.EditAddress_Click();
+    ExpectAskedToReplaceTheStore(p.screen);
+    EXPECT_EQ(p.list(), (Strings{"X", "W"}));
+    const Strings expected = replace ? p.list() : Strings{"other", "X", "Y"};
+    EXPECT_EQ(StoredList(p.registry), expected);
+  }
+}
+
 // ---- Settings ----
 
 TEST(SettingsDialog, ShowsWhatIsStoredNotTheCopies) {
@@ -341,7 +445,7 @@
 }
 
 // With every write failing, exactly one message is shown, and it must mention "Nothing was saved",
-// while the in-memory save mode still becomes "Two".
+// while the in-memory copies still become "Two" and "Max". Neither value reaches the registry.
 TEST(SettingsDialog, AFailedWriteIsToldAndTheCopiesFollowAnyway) {
   Program p({});
   p.registry.setFailWrites(true);
@@ -351,8 +455,27 @@
   });
   p.mainn.Settings_Click();
   EXPECT_EQ(p.mainn.settings().SaveMode, "Two");
-  ASSERT_EQ(p.screen.messages.size(), 1u);
-  EXPECT_NE(p.screen.messages[0].text.find("Nothing was saved"), std::string::npos);
+  EXPECT_EQ(p.mainn.settings().WindowMode, "Max");
+  ExpectToldNothingWasSaved(p.screen);
+  EXPECT_EQ(Setting(p.registry, kSaveModeValue), "");
+  EXPECT_EQ(Setting(p.registry, kWindowModeValue), "");
+}
+
+// The copies take the defaults although the registry keeps "Two"/"Min", and the reopened dialog
+// shows what the registry kept.
+TEST(SettingsDialog, DefaultsThatCannotBeWrittenLeaveTheStoredValues) {
+  Program p({}, "Two");
+  modReg::WriteRegString(p.registry, kCurrentUser, kSettingsKey, kWindowModeValue, "Min");
+  p.registry.setFailWrites(true);
+  p.inDialog<FrmSettings>([](FrmSettings& d) { d.Command2_Click(); });
+  p.mainn.Settings_Click();
+  ExpectToldNothingWasSaved(p.screen);
+  EXPECT_EQ(p.mainn.settings().SaveMode, "One");
+  EXPECT_EQ(p.mainn.settings().WindowMode, "Max");
+  EXPECT_EQ(Setting(p.registry, kSaveModeValue), "Two");
+  EXPECT_EQ(Setting(p.registry, kWindowModeValue), "Min");
+  p.inDialog<FrmSettings>([](FrmSettings& d) { EXPECT_TRUE(d.Option(2) && d.Option(4)); });
+  p.mainn.Settings_Click();
 }
 
 // ---- About ----
@@ -710,5 +833,33 @@
   }
 }
 
+TEST_F(ListFiles, OpenKeepsTheImportWhenTheStoreCannotBeWritten) {
+  Write(path("in.txt"), "p\r\nq\r\n");
+  Program p({"old"}, "One");
+  p.registry.setFailWrites(true);
+  p.screen.files = {path("in.txt")};
+  p.mainn.FileOpen_Click();
+  ExpectToldNothingWasSaved(p.screen);
+  EXPECT_EQ(p.list(), (Strings{"p", "q"}));
+  EXPECT_EQ(StoredList(p.registry), Strings{"old"});
+}
+
+// An import replaces every stored address, so a store changed meanwhile is asked about first.
+TEST_F(ListFiles, OpenAsksBeforeReplacingAStoreChangedElsewhere) {
+  Write(path("in.txt"), "p\r\nq\r\n");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    Program p({"old"}, "One");
+    p.storeTypedUrls({"other", "old"});
+    p.screen.files = {path("in.txt")};
+    p.screen.answers.push_back(replace);
+    p.mainn.FileOpen_Click();
+    ExpectAskedToReplaceTheStore(p.screen);
+    EXPECT_EQ(p.list(), (Strings{"p", "q"}));
+    const Strings expected = replace ? p.list() : Strings{"other", "old"};
+    EXPECT_EQ(StoredList(p.registry), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavelin
